The kit UI test assembles its Hud in pieces. The counter gets its item after it is created, and the Hud has no inventory until the test looks it up again and assigns one once the scene is built. That order is easy to get wrong and has to be repeated for any further UI case. Please make this setup a single step that takes the items to show. The test also has just one counter, so nothing confirms that several counters each start at their own count and follow their own item. Please cover that too, and keep the present checks.

The kit UI test needs three things in place before the first frame: a Counter that knows its item, a Hud that lists the counter, and an inventory for the Hud to show. At present these arrive at different moments. Inside the callback the test creates the Counter, then writes its `item` field, then creates the Hud and fills `inventoryItemUIs`. The inventory cannot be set there, because the callback runs ahead of the player's creation. So after `Start` returns, the test searches the world for the Hud and writes `player` into `shown`. Two comments are needed to explain that order.

The cause is that both helper classes start out incomplete. `Counter::item` and `Hud::shown` are public pointers that begin as null and depend on the test to fill them later. If the `shown` assignment is forgotten, `m_inventory()` hands the manager a null pointer. Any second UI case would have to copy the whole sequence, which is probably why there is only one.

For the Counter the remedy is a constructor argument. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Counter>(item)` is enough and no counter can exist without an item being given. The field can then be private, since only `InventoryItem()` reads it, while `log` stays public for the checks.

For the Hud I considered moving the assignment of `shown` into a helper that runs after `Start`. That hides the two phases but keeps them. It is simpler to let `m_inventory()` find the inventory when it is asked, through `World::Current().FindObjectOfType<Inventory>()`. The manager reads its inventory in its own `Start` hook, and no hook runs while a scene is being built, so by then the player object exists even though the Hud was created first. The fixture puts exactly one inventory in the scene, and `PlayerInventory` derives from `Inventory`, so the lookup returns the same object that the test assigns by hand today.

With both classes complete on their own, a small function `AddHud` can build the object. It takes the scene and the items, adds one Counter per item, adds the Hud after them as the present test does, and returns the counters in item order. I prefer a free function to a new fixture class, because the existing test then stays under `InventoryTest` with its name unchanged. The callback becomes one statement, and nothing needs to happen between `Start` and `Frames(1)`.

The existing test keeps its meaning. It passes only `&cash`, so wheat still has no counter, and its gain must still pass without leaving an entry in the cash log. With cash starting at 50 and 5 added, the log is "init 50" and then "50>55" under the present setup, and it is the same under the new one. I do not want to add a wheat counter to this test, because that would lose the case of a change to an item that no counter shows.

The case with several counters therefore gets its own test. The present test cannot tell a manager that serves every entry of `inventoryItemUIs` from one that serves only the first, because the list has a single entry. The new test shows cash and wheat together. It sets `wheat.defaultValue` to 3 before `Start`, which the fixture allows, so that the two starting counts differ from each other and neither is zero. A counter that received the other item's count would then be noticed.

After the first frame the new test adds 2 wheat and removes 10 cash. The cash counter should read "init 50" and "50>40", and the wheat counter "init 3" and "3>5". Changing wheat first means the changes arrive in the opposite order to the counters, so routing by position in the list would fail. Comparing the whole log of each counter also catches a duplicated start or a stray notification from the other item. The removal adds a falling count, which the present UI test does not exercise; the removal is accepted because 10 is less than the 50 held.

A few details need care. The pointers returned by `AddHud` belong to the scene, so they are good only while it lives, and both tests read them before the fixture tears the engine down. `inventoryItemUIs` holds references to the base type `InventoryItemUI`; the present assignment from a `Counter*` already relies on that conversion, and filling the list from the counters uses the same one. No new include is needed, because the fixture's headers already bring in the world, the scene and the game object.

@@ -48,35 +48,42 @@
 // "50>55".
 class Counter : public InventoryItemUI {
 public:
+    explicit Counter(const IInventoryItem* shownItem) : item(shownItem) {}
+
     const IInventoryItem* InventoryItem() const override { return item; }
     void OnValueUpdated(int oldValue, int newValue, Transform*) override {
         log.push_back(std::to_string(oldValue) + ">" + std::to_string(newValue));
     }
     void OnInit(int itemValue) override { log.push_back("init " + std::to_string(itemValue)); }
-    const IInventoryItem* item = nullptr;
     std::vector<std::string> log;
+
+private:
+    const IInventoryItem* item;
 };
 
-// Hands the manager whatever inventory the test puts in shown; it is null until then.
+// Shows the scene's inventory. It is looked up when the manager asks, and no hook runs before the
+// whole scene is built, so a Hud created ahead of the player still finds it.
 class Hud : public InventoryUIManager {
 public:
-    Inventory* m_inventory() const override { return shown; }
-    Inventory* shown = nullptr;
+    Inventory* m_inventory() const override {
+        return World::Current().FindObjectOfType<Inventory>();
+    }
 };
+
+// Adds an object with a Counter for each item and a Hud that drives them. The counters come back
+// in the order of the items and belong to the scene.
+std::vector<Counter*> AddHud(Scene& s, const std::vector<const IInventoryItem*>& items) {
+    GameObject* go = s.CreateObject("Hud");
+    std::vector<Counter*> counters;
+    for (const IInventoryItem* item : items) counters.push_back(go->AddComponent<Counter>(item));
+    auto* hud = go->AddComponent<Hud>();
+    hud->inventoryItemUIs.assign(counters.begin(), counters.end());
+    return counters;
+}
 
 TEST_F(InventoryTest, KitUiStartsEachCounterAtItsCountThenFollowsOnlyItsItem) {
     Counter* cashCounter = nullptr;
-    // This callback runs ahead of the player's creation, so the Hud cannot be given its inventory
-    // here.
-    Start(true, [&](Scene& s) {
-        GameObject* go = s.CreateObject("Hud");
-        cashCounter = go->AddComponent<Counter>();
-        cashCounter->item = &cash;
-        auto* hud = go->AddComponent<Hud>();
-        hud->inventoryItemUIs = {cashCounter};
-    });
-    // The player exists now, and the inventory is set before the frame that follows.
-    world().FindObjectOfType<Hud>()->shown = player;
+    Start(true, [&](Scene& s) { cashCounter = AddHud(s, {&cash}).front(); });
     Frames(1);
     player->Add("cash", 5);
     player->Add("wheat", 1);
@@ -85,5 +92,18 @@
     EXPECT_EQ(cashCounter->log, (std::vector<std::string>{"init 50", "50>55"}));
 }
 
+TEST_F(InventoryTest, KitUiKeepsSeveralCountersEachOnItsOwnItem) {
+    // Two different starting counts, so a counter given the other item's count is noticed.
+    wheat.defaultValue = 3;
+    std::vector<Counter*> counters;
+    Start(true, [&](Scene& s) { counters = AddHud(s, {&cash, &wheat}); });
+    Frames(1);
+    // The changes come in the opposite order to the counters.
+    player->Add("wheat", 2);
+    player->Remove("cash", 10);
+    EXPECT_EQ(counters[0]->log, (std::vector<std::string>{"init 50", "50>40"}));
+    EXPECT_EQ(counters[1]->log, (std::vector<std::string>{"init 3", "3>5"}));
+}
+
 }  // namespace
 }  // namespace furrow::testing
